A mistake in one of the application context's built-in settings stops startup with a message that is hard to use. It gives only the innermost text, does not say which setting is at fault, and leaves out underlying causes. We want a bad development URL, program version or deep-link scheme list to be reported by setting name, with the reason.

`parse_url` also accepts an address carrying a user name, password, query or fragment and silently loses that part. It should refuse such addresses and give its reason as a cause, keeping today's message. Deep-link schemes that are not a list should be refused too.

The application context is assembled from values fixed at build time, so a failure in `inner` always means that somebody has changed a built-in value wrongly. The only thing that person gets is the text of the exception. `inner` runs through `startup::build_context_on_thread`, and the context header says that `run()` turns a throw into a fatal exit, so this text has to explain itself.

At present it does not. `must` throws a `std::runtime_error` built from `r.error().message` alone. `lumox::Error` also carries a `causes` vector, outermost first, and `must` discards it. It cannot name the setting either, because it receives nothing but the `Result`. It serves both the development URL and the semantic version, so the two failures differ only by whatever message the parser chose.

The deep-link schemes do not pass through `must` at all. The loop in `inner` chains `at("deep-link")`, `at("desktop")` and `at("schemes")`, then pushes each JSON value into a vector of strings. A missing plug-in entry therefore surfaces as the standard library's own `std::out_of_range` text, and a missing key or a number in the list surfaces as a JSON library exception. None of these says that the built-in deep-link settings are the problem.

That loop is also too tolerant. Iterating over a JSON null runs zero times, so a null under `schemes` gives an application with no deep-link scheme and no complaint. Iterating over an object visits its values, which are not meant as schemes. A bare string is visited once and happens to work. I want the reader to insist on a list, because that is the shape the loop clearly assumes.

`parse_url` has a related weakness, because it decides what counts as a good URL. Its single condition rejects text that does not parse, a scheme other than http or https, and a missing host, and all of these produce the same "invalid URL" message. The underlying parser also reports a user name, a password, a query and a fragment, while the context's `Url` has fields only for the scheme, host, port and path. Such a part is dropped and the caller is told that everything went well.

Take the built-in development URL with `?mode=test` appended. Today the condition is false, because the scheme is http and the host is present, so the result is a success whose fields are the same as those for the address without the query. With the new behaviour `parse_url` fails. Its message is still "invalid URL: " followed by the whole text, and its one cause is "it carries a query". If that address stood in `inner`, the exception would read "built-in development URL is not usable: invalid URL: ", then the address, then ": it carries a query".

I considered keeping the query by appending it to `path`. That would make the field mean something other than its name, and a fragment or credentials would still have no home. Adding fields to `Url` would mean changing a declaration that other code shares, for parts that no built-in value needs. Refusing what the record cannot hold is the smaller and more honest answer, and the development URL built into `inner` has none of these parts, so it is accepted as before.

The reasons belong in `causes` rather than in the message. The comment on `lumox::Error` says that replies show `message` alone and that causes exist for logs, so a caller comparing or showing the message sees the same text as now. I can put the classification in a small function that returns an optional reason, which leaves `parse_url` with one branch. That function has to test for a failed parse first, because every later test dereferences the parsed value.

For `must`, I want the setting's name as a first argument and the existing `context` member of `lumox::Error` to do the wrapping. It turns the new text into the message and pushes the old message to the front of the causes, so the order stays outermost first. Joining the message and the causes with ": " gives one line, which suits an exception text. The alternative is a try block around the whole of `inner`, but that could only say that something failed, not which setting.

The deep-link reader should return a `Result` like the other two parsers, so that it goes through `must` as well. It looks up the plug-in entry, walks down the two keys, checks for a list, and checks that every entry is a string. Catching the library exceptions and rewording them would be shorter, but the null and object cases throw nothing by themselves. Explicit checks cover both kinds of mistake and do not depend on the wording of another library.

As a second example, suppose the list held the number 5. Today the conversion to a string throws the JSON library's type error, with no mention of deep links. Under the new code the text is "built-in deep-link schemes is not usable: the deep-link scheme 5 is not a string". A list holding only strings gives the same strings in the same order as now. An empty list is still accepted and still gives no schemes, since it is a legitimate way of registering nothing.

There are some edge cases in the URL check. The reason function tests whether the query and fragment are present, not whether they have text, so an address ending in a bare question mark is probably refused too, given that the parser follows the WHATWG rules. I accept that, because the record cannot express the difference. When an address has several faults, only the first in the order of the tests is reported, which is enough to start a correction.

The semantic version needs only its name passed along. Whatever `parse_semver` says becomes the first cause, and any causes of its own follow it. The type of the exception stays `std::runtime_error` for the URL and the version. For the deep-link schemes it changes from the two libraries' types to that same type, which should not matter to a caller that treats any throw as fatal, though the handler in `run()` is worth checking for this.

The tests can reach `parse_url` directly. They should pin down that a query, a fragment, a user name and a password are each refused, that the message is still the "invalid URL" text with the input, and that `causes` holds exactly one reason. The existing expectation that "not a url" fails keeps holding, now with a cause. The context built from the embedded assets should still yield its deep-link schemes, which proves that the stricter reader accepts the real settings. The remaining failure texts come from fixed values inside `inner`, so a test cannot provoke them from outside.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/assets/resolver.hpp"
 #include "lib/context/build_settings.hpp"
@@ -12,10 +18,28 @@
 
 namespace lumox::desktop::context {
 
+namespace {
+
+// Why the context's Url cannot stand for `parsed`; nothing when it can. Url holds a scheme, a
+// host, a port and a path, so an address with any other part is refused rather than cut short.
+std::optional<std::string> url_problem(const std::optional<url::Url>& parsed) {
+  if (!parsed) return "it does not parse as an absolute URL";
+  if (parsed->scheme != "http" && parsed->scheme != "https")
+    return fmt::format("its scheme is \"{}\", not http or https", parsed->scheme);
+  if (!parsed->host || parsed->host->empty()) return "it names no host";
+  if (!parsed->username.empty() || !parsed->password.empty()) return "it carries a user name or a password";
+  if (parsed->query) return "it carries a query";
+  if (parsed->fragment) return "it carries a fragment";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The failure's message names the text; its one cause says what is wrong with it.
 lumox::Result<Url> parse_url(std::string_view text) {
   auto parsed = url::parse_url(text);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host || parsed->host->empty())
-    return lumox::fail(fmt::format("invalid URL: {}", text));
+  if (auto problem = url_problem(parsed))
+    return lumox::fail(lumox::Error(fmt::format("invalid URL: {}", text), {std::move(*problem)}));
   Url result;
   result.scheme = parsed->scheme;
   result.host = *parsed->host;
@@ -44,9 +68,17 @@
 
 namespace {
 
+// The value of the built-in setting that `setting` names. A failure is a build defect: it is
+// thrown as one line with the setting's name, the failure's message and its causes, outermost
+// first.
 template <class T>
-T must(lumox::Result<T> r) {
-  if (!r) throw std::runtime_error(r.error().message);
+T must(std::string_view setting, lumox::Result<T> r) {
+  if (!r) {
+    const lumox::Error error = std::move(r).error().context(fmt::format("built-in {} is not usable", setting));
+    std::string text = error.message;
+    for (const auto& cause : error.causes) text += ": " + cause;
+    throw std::runtime_error(text);
+  }
   return std::move(*r);
 }
 
@@ -82,6 +114,34 @@
   return config;
 }
 
+namespace {
+
+// The URL schemes that the deep-link plug-in's settings register, in their order. A failure says
+// which part of the settings is missing or of the wrong kind.
+lumox::Result<std::vector<std::string>> read_deep_link_schemes(const std::map<std::string, nlohmann::json>& plugins) {
+  const auto settings = plugins.find("deep-link");
+  if (settings == plugins.end()) return lumox::fail("there are no deep-link settings");
+
+  const nlohmann::json* node = &settings->second;
+  for (const char* key : {"desktop", "schemes"}) {
+    const auto next = node->find(key);
+    if (next == node->end()) return lumox::fail(fmt::format("the deep-link settings have no \"{}\"", key));
+    node = &*next;
+  }
+  // Iterating over null or an object would succeed too, with no schemes or with the wrong ones.
+  if (!node->is_array()) return lumox::fail("the deep-link \"schemes\" are not a list");
+
+  std::vector<std::string> schemes;
+  for (const auto& scheme : *node) {
+    if (!scheme.is_string())
+      return lumox::fail(fmt::format("the deep-link scheme {} is not a string", scheme.dump()));
+    schemes.push_back(scheme.get<std::string>());
+  }
+  return schemes;
+}
+
+}  // namespace
+
 ApplicationContext inner(EmbeddedAssets embedded) {
   // 1. The window record.
   WindowConfig window;
@@ -92,7 +152,7 @@
   AppFlags flags;
 
   // 3. The build record.
-  BuildSettings build{"../dist", must(parse_url("http://127.0.0.1:1420/"))};
+  BuildSettings build{"../dist", must("development URL", parse_url("http://127.0.0.1:1420/"))};
 
   // 4. The bundle record: the daemon travels next to the desktop executable.
   BundleSettings bundle{
@@ -125,7 +185,7 @@
   // 8. The package details.
   ctx.package.name = config.product_name;
   ctx.package.version = config.version;
-  ctx.package.semver = must(updater::parse_semver(config.version));
+  ctx.package.semver = must("program version", updater::parse_semver(config.version));
   ctx.package.authors = "";
   ctx.package.description = "A desktop app for AI agents and chats.";
   ctx.package.package_name = "lumox-desktop";
@@ -143,7 +203,7 @@
   ctx.product_name = config.product_name;
   ctx.identifier = config.identifier;
   ctx.windows = config.windows;
-  for (const auto& s : config.plugins.at("deep-link").at("desktop").at("schemes")) ctx.deep_link_schemes.push_back(s);
+  ctx.deep_link_schemes = must("deep-link schemes", read_deep_link_schemes(config.plugins));
   ctx.authorize = [authority = ctx.authority](std::string_view command, std::string_view window) {
     return authority.check(permissions::Request{command, window, window, permissions::Origin::Local});
   };
